The Base64 stream fuzz target hands the decoded bytes to the output stream in a single write, so encoding across several writes is never exercised. It should also check that writing the same bytes in input-chosen pieces gives exactly the same text as one write.

Today Encode passes all of its bytes to Base64OutputStream_t in one Write and then closes the stream. Base64OutputStream_t keeps up to two bytes of an incomplete group in its body until more bytes come or Close writes the final group. With a single Write, a waiting byte only ever meets Close, never a following Write. Joining a held byte to the next block, and keeping the 64-character lines in step across calls, therefore goes untested here.

I give Encode a list of write sizes and let it cycle through them, much as the reads already use sizes. The target then encodes once with a single size equal to whole.size() and once with the sizes from the input, and traps if the texts differ. I compare the texts instead of only decoding the pieced one, because the input stream skips line feeds, so a misplaced line break would survive the round trip unnoticed. Reusing sizes also leaves the input layout alone, so any saved inputs keep their meaning.

Take the decoded bytes "Man" with sizes holding just 1. The present code makes one three-byte Write, which gives "TWFu" and a line feed. The new code does that too, then makes three one-byte writes and requires the same text. An encoder that lost its waiting byte between calls would pass today and trap afterwards. For the two bytes "Ma", both ways must end in "TWE=" and a line feed, with the padding written by Close.

An empty result needs care. The present code still calls Write with length 0, and I want to keep that call, so the loop runs its body before testing the position. In that case the single-write size is 0, but the loop ends after one pass because there is nothing left. For non-empty bytes that size is positive, and the sizes from the input have to be positive as well, so the loop always advances. substr clips the last piece to what remains. The second read still decodes the text from the single write and compares it with whole.

@@ -1,7 +1,8 @@
 // The Base64 input stream on arbitrary text, read with request sizes taken from the input.
 // Reading in any pieces must give the same bytes, or the same refusal, as reading in one go;
 // and whatever the stream accepts must come back unchanged through the output stream and a
-// second read.
+// second read. Writing those bytes in pieces of the same sizes must give the same text as
+// writing them in one go.
 //
 // Input: [number of read sizes k] [k sizes] [text]
 #include <cstddef>
@@ -38,10 +39,17 @@
     }
 }
 
-std::string Encode(const std::string& bytes) {
+// Encodes the bytes, written in pieces of the given sizes; empty input is one write of length 0.
+std::string Encode(const std::string& bytes, const std::vector<int>& sizes) {
     QmXplIo::CharArrayOutputStream_t sink;
     QmXplIo::Base64OutputStream_t out(sink);
-    out.Write(bytes.data(), static_cast<int>(bytes.size()));
+    size_t pos = 0;
+    size_t i = 0;
+    do {
+        std::string piece = bytes.substr(pos, static_cast<size_t>(sizes[i++ % sizes.size()]));
+        out.Write(piece.data(), static_cast<int>(piece.size()));
+        pos += piece.size();
+    } while (pos < bytes.size());
     out.Close();
     QmXplArray::CharArray_t text = sink.ToCharArray();
     return std::string(text.GetData(), static_cast<size_t>(text.GetSize()));
@@ -66,6 +74,8 @@
     if (whole != pieces) __builtin_trap();
 
     std::string again;
-    if (!Decode(Encode(whole), sizes, again) || again != whole) __builtin_trap();
+    std::string encoded = Encode(whole, {static_cast<int>(whole.size())});
+    if (Encode(whole, sizes) != encoded) __builtin_trap();
+    if (!Decode(encoded, sizes, again) || again != whole) __builtin_trap();
     return 0;
 }
